The old-layout tests for weight strings let real mistakes through. Nothing checks that the current layout leaves cells past 1020 where they are, or what happens at cells 1020 and 1060 themselves. Nothing ties the shift to the cells set to 0, or checks that text before the first "|" stays out of the entry count. Please close these gaps, because a wrong shift silently puts weights in the wrong boxes.

The old-layout case in the reading test feeds the cells 1002, 1021, 1015, 1061 and 1030 with the flag on, and expects 1002, 1031, 1025, 1081 and 1050. That shows the shift of one or two rows and the rule about the highest cell seen. It does not show where the shift starts. If the reader compared with "1020 or higher" instead of "past 1020", those five results would be the same, and the same holds for 1060.

The flag has a similar weakness. The flag-off case just above uses 1002.5 and 1003.5, which lie below the first shift, so it would pass even if the reader always applied the old layout. I therefore want one string, "| 1020;1| 1021;1| 1060;1| 1061;1", read both ways. With the flag on it must give 1020, 1031, 1070 and 1081, and with the flag off 1020, 1021, 1060 and 1061. A reader that shifted from 1020 onwards would return 1030 for the first entry and now fail. The existing out-of-order string is also worth reading with the flag off, because there 1015 and 1030 must stay put although higher cells came before them.

The recognition test builds 56 entries and expects the old layout with 64 cells. The header defines the count as the items after the first "|", so a leading "1002;1" must not become entry 57. Today no check in that test puts text in front of a real series. I will expect gewichtreeks_aantal to give 56 with and without that leading text, and oude_indeling to stay true with it. I leave the count of an empty string alone, since the point here is the limit of 57.

The header also lists kOudeIndelingNul, the cells that an old file cannot fill and that are set to 0 before reading. That list and the shift have to agree: if an entry landed on 1022 or 1072, the list would be wrong or the shift would be. Reading 1001 to 1080 in ascending order settles this. With the flag on, 1020 stays, 1021 becomes 1031, 1060 becomes 1070 and 1061 becomes 1081, so the listed cells stay free. The order matters, because an out-of-order 1015 after 1021 does land on 1025, as the existing case shows.

To keep that check from passing on an empty result, I assert that 80 entries come back. I also read the same string without the flag and expect each listed cell at its own position, which exercises the default argument as well. I prefer this to repeating the seven cell numbers in the test, because a copy could drift away from the header. The expectations follow from the header's description and the existing cases, so the reader itself should need no change.

@@ -50,6 +50,13 @@
   // The old layout moves entries past 1020 one row and past 1060 two, by the highest seen.
   controleer("| 1002;1| 1021;1| 1015;1| 1061;1| 1030;1", true,
              {{1002, "1", 100}, {1031, "1", 100}, {1025, "1", 100}, {1081, "1", 100}, {1050, "1", 100}});
+  // Cells 1020 and 1060 themselves still belong to the part before each shift.
+  const std::string randen = "| 1020;1| 1021;1| 1060;1| 1061;1";
+  controleer(randen, true, {{1020, "1", 100}, {1031, "1", 100}, {1070, "1", 100}, {1081, "1", 100}});
+  // The current layout keeps each cell as written, whatever cells came before it.
+  controleer(randen, false, {{1020, "1", 100}, {1021, "1", 100}, {1060, "1", 100}, {1061, "1", 100}});
+  controleer("| 1002;1| 1021;1| 1015;1| 1061;1| 1030;1", false,
+             {{1002, "1", 100}, {1021, "1", 100}, {1015, "1", 100}, {1061, "1", 100}, {1030, "1", 100}});
   controleer("", false, {});
 }
 
@@ -61,6 +68,25 @@
   EXPECT_FALSE(oude_indeling(reeks + "| 1002;1", 64));
   EXPECT_TRUE(oude_indeling("", 64));
   EXPECT_TRUE(oude_indeling("geen weegbestand", 64));
+  // Text before the first "|" is no entry, so it does not count towards the 57.
+  EXPECT_EQ(gewichtreeks_aantal(reeks), 56);
+  EXPECT_EQ(gewichtreeks_aantal("1002;1" + reeks), 56);
+  EXPECT_TRUE(oude_indeling("1002;1" + reeks, 64));
+}
+
+TEST(Gewichtreeks, OldLayoutLeavesTheZeroedCellsFree) {
+  std::string reeks;
+  for (int i = 1001; i <= 1080; ++i) reeks += "| " + std::to_string(i) + ";1";
+  // Read in cell order, an old file puts no entry on a cell that is set to 0 beforehand.
+  const auto oud = gewichtreeks_lezen(reeks, true);
+  ASSERT_EQ(oud.size(), 80u);
+  for (const int nul : kOudeIndelingNul) {
+    for (const auto& g : oud) EXPECT_NE(g.index, nul);
+  }
+  // In the current layout the same entries do fill those cells.
+  const auto nieuw = gewichtreeks_lezen(reeks);
+  ASSERT_EQ(nieuw.size(), 80u);
+  for (const int nul : kOudeIndelingNul) EXPECT_EQ(nieuw[static_cast<size_t>(nul - 1001)].index, nul);
 }
 
 TEST(Gewichtreeks, GewFileLinesAndItems) {
